Writing a large block to a socket costs one system call for every kOutPiece bytes, because each piece is sent by itself. The small pieces must stay, since a slow reader frees room only as it finishes each send. Sending a block larger than one piece should take far fewer system calls, while still not waiting and still reporting exactly how many bytes went out. Blocks of one piece or less should go out as they do today.

For a socket, once() caps the length at kOutPiece, which is 4096, and makes a single send() with MSG_DONTWAIT. Whoever has more to write must therefore come back for every 4096 bytes. The cap is there on purpose: the comment explains that a socket gives a send's room back only when its reader has taken all of that send, so small sends let a slow reader free room gradually. The system call per piece is only a side effect of that. Program output can go to a socket in large buffers, so this is a path where the cost adds up.

Raising the cap would save calls but would lose the property the comment describes. A single sendmsg() with several iovecs has the same flaw, because it is still one send. sendmmsg() fits better: it makes several separate sends in one system call, and MSG_DONTWAIT applies to each of them. Glibc offers it under the same GNU extensions that pwritev2 already needs, and sys/socket.h is already included. I limit a call to 16 pieces, so the arrays on the stack stay small. That matters because once() is probably also reached from signal handlers through nowaitwrite. For the same reason the helper allocates nothing.

Take 20000 bytes and a socket with plenty of room. Today that is five calls to send(), four of 4096 bytes and one of 3616. With the batch it is one sendmmsg() carrying five messages of those same sizes, and once() returns 20000. For 100000 bytes, today's 25 calls become two, the first with 16 messages and the second with nine. With 4096 bytes or fewer, once() still makes the plain send(), so short writes do not pay for setting up the arrays.

If the socket has room for only three pieces, sendmmsg() returns 3, and the helper adds up msg_len to get 12288. The following call then fails with EAGAIN, just as a fourth send() would today. When the first message fails, the result is -1 with errno set. A failure on a later message is hidden behind the count, so the next call has to bring it out; if a connection is reset in the middle of a batch, that next call may report EPIPE rather than the reset itself. I accept this, because the bytes that went out are still counted correctly. A message taken only in part must end the batch, or a gap would appear in the output. Current Linux kernels stop there, but the oldest kernel the program supports still has to be checked.

A test should write several pieces plus a remainder through a socketpair and compare both the bytes received and the count. A second test should fill the socket without reading and check that the reported count equals what the reader can then drain. Using a SOCK_SEQPACKET pair would also show that no single send exceeds kOutPiece.

@@ -21,6 +21,9 @@
 // looks whether one of them has come.
 const int kSliceMs = 20;
 
+// The most pieces a socket is handed in one call.
+const size_t kSendBatch = 16;
+
 // The call in flight: 0 for none, 1 for one that does not wait, 2 for a
 // terminal's write (on flyfd), which may; and the signal a handler put off
 // meanwhile.
@@ -28,14 +31,38 @@
 volatile sig_atomic_t flyfd = -1;
 volatile sig_atomic_t deferred = 0;
 
+// Sends of a piece each, up to kSendBatch of them, made in one call that
+// does not wait and ends at the first one not taken whole.  Returns what
+// they put out together, -1 with errno where the first failed; what a
+// later one failed with is left to the next call to find.
+ssize_t sendpieces(int fd, const char* p, size_t n) {
+  struct iovec v[kSendBatch];
+  struct mmsghdr m[kSendBatch];
+  unsigned count = 0;
+  for (; n > 0 && count < kSendBatch; count++) {
+    size_t len = n < kOutPiece ? n : kOutPiece;
+    v[count] = {const_cast<char*>(p), len};
+    m[count] = {};
+    m[count].msg_hdr.msg_iov = &v[count];
+    m[count].msg_hdr.msg_iovlen = 1;
+    p += len;
+    n -= len;
+  }
+  int sent = sendmmsg(fd, m, count, MSG_DONTWAIT);
+  if (sent < 0) return -1;
+  ssize_t put = 0;
+  for (int i = 0; i < sent; i++) put += static_cast<ssize_t>(m[i].msg_len);
+  return put;
+}
+
 // One call that does not wait (but a terminal's, and a device's made once
 // it reported room); -1 with errno as the call left it, EOPNOTSUPP where
-// the descriptor cannot be tried without waiting.  A socket is sent a
-// piece at a time: it gives a send's room back only once its reader has
-// taken all of that send, so a reader that takes a little at a time frees
-// room as it goes only where the sends are small.
+// the descriptor cannot be tried without waiting.  A socket is sent
+// pieces, several a call: it gives a send's room back only once its reader
+// has taken all of that send, so a reader that takes a little at a time
+// frees room as it goes only where the sends are small.
 ssize_t once(int fd, outkind k, const char* p, size_t n, bool tried) {
-  if (k == outkind::socket) return send(fd, p, n < kOutPiece ? n : kOutPiece, MSG_DONTWAIT);
+  if (k == outkind::socket) return n > kOutPiece ? sendpieces(fd, p, n) : send(fd, p, n, MSG_DONTWAIT);
   if (k == outkind::stream && !tried) {
     struct iovec v = {const_cast<char*>(p), n};
     return pwritev2(fd, &v, 1, -1, RWF_NOWAIT);
